The Secret Service store copes poorly with several matching items or a single failing one. Reading answers with the first unlocked item in the list, so a stale key in another collection can win over one saved later. An unlocked item whose secret can't be loaded reads as if no key were stored, and one failed deletion spares every item after it. Reading should prefer the most recently changed item it can read, and report a load failure when none gives a secret. Removing should try every unlocked item before reporting, and ignore items already gone. When the service refuses any operation because of a lock, callers should get the locked error.

I start from what the store assumes about the keyring. The comment in `write` says that storing with the same attributes replaces the existing item, "so there is never more than one". That holds for the collection being written to, which is `SECRET_COLLECTION_DEFAULT`. The search in `read`, however, uses `SECRET_SEARCH_ALL` with attributes only, so it can also find an item in another collection, for example one left behind when the user chose a different default keyring.

Once two items match, `read` takes the first unlocked one that has a value, because its lambda returns true there and `eachUnlocked` breaks out of the loop. Nothing in `FoundItems` puts the list in any order. Suppose the list holds item A, modified at 1700000000, followed by item B, modified at 1700086400. Today `read` returns A's bytes, although B was saved a day later. The user replaces the key, the write succeeds, and the old key still comes back.

The second problem is the `if (!value) return false;` step. The search asks for secrets through `SECRET_SEARCH_LOAD_SECRETS`, but libsecret doesn't turn a failed load into a failure of the search. The item simply arrives without a value. The lambda skips it, `locked` stays false, and `read` returns an empty optional. To the caller that means there is no stored key, while the interface promises a `SecretStoreError` when the storage can't be asked. Credentials reads through this store, so the user would probably be asked to enter a key that is still in the keyring.

The third problem is in `remove`. Its lambda calls `throwError` as soon as one deletion fails, which abandons the loop. With three unlocked items of which the second can't be deleted, the first is deleted, the second stays, and the third is never tried. A deletion also counts as failed when another program has removed the item between the search and the call, although a missing item isn't meant to be an error.

There is also a mismatch in the exception types. `throwError` always throws a plain `SecretStoreError`, even when the service itself says that the object is locked. An item that locks again just after the search, or a write into a collection that stays locked, therefore loses the distinction that `SecretStoreLockedError` exists to make. libsecret reports this case as `SECRET_ERROR_IS_LOCKED`, so it can be recognised without looking at message text.

For the ordering I sort the list once, in the `FoundItems` constructor, by `secret_item_get_modified` in descending order. The alternative is to have `write` delete matching items in other collections after storing. I don't want that: it could prompt for keyrings the user isn't writing to, and a failed cleanup after a successful store would be hard to report, since a failed write is supposed to leave any earlier item as it was. Sorting on the reading side has no side effects. `g_list_sort` compares nothing in a list of one, so the usual case doesn't even look at the timestamps.

In the example with A and B, the new order is B, A, and `read` returns B's bytes. If B is locked or its secret can't be loaded while A is readable, `read` still returns A, because an unlocked, readable item already wins over a locked one today. I keep that rule and change only which readable item comes first. Timestamps are in whole seconds, so two items changed within the same second have no defined preference.

For a missing value I add a helper, `loadedSecret`, which first takes the value the search has loaded. Only if there is none does it call `secret_item_load_secret_sync` for that one item, since that call does return a `GError`. This costs an extra request only in the failing case. It may also succeed, because a problem with one item in the search's combined load needn't affect a request for another.

Take a single unlocked item that has no value, where the service answers the individual load with the message "internal error". Under the present lines `read` returns an empty optional. Under the new ones the error is kept, no secret is found, and `read` throws a `SecretStoreError` with the text "internal error". If the answer is that the item no longer exists, the result stays an empty optional, which is then the truth.

Both loops need to remember trouble with one item while they go on to the next, so `eachUnlocked` returns an `ItemProblems` instead of a bool. It records whether anything was locked and keeps the first other failure. A separate `m_failed` flag is needed because libsecret can return false without setting an error, as it may when a prompt is dismissed. In that case `throwError` still falls back to "the Secret Service gave no reason". Errors that say the object is gone are dropped, and both `SECRET_ERROR_NO_SUCH_OBJECT` and the bus's own unknown-object error count as such.

The order in which problems are reported matters. When `read` has no secret today, a locked item leads to `SecretStoreLockedError` even if another item gave no value, so I check the lock first there. In `remove` a failed deletion currently throws before the locked check is reached, so there I check the failure first. With the three items from above, the first and third are now deleted, and the second one's error is thrown after the loop.

Mapping the lock inside `throwError` covers the search and the write as well. Callers that catch `SecretStoreError` still catch it, because the locked error derives from it, but for those refusals `what()` is now "the keyring is locked" instead of the service's wording. That is the same text that a locked item already produces in `read` and `remove`. A caller that handles the locked type separately can now meet it from `write` too, which seems right to me, but it is worth checking how the credentials code reports it.

Keeping an error beyond the call that produced it needs clear ownership, so I wrap `GError` in a `unique_ptr` and let `throwError` take it by reference. The message is copied into the exception before the error is released during unwinding. The raw pointer remains only where libsecret needs an out-parameter, and it is wrapped before the error is kept or thrown. The comment in `write` also has to change, because its claim of a single item is exactly what misled the reading side.

`MemorySecretStore` holds a single optional secret, so it can't stand in for any of this. Tests need a scripted Secret Service on a private session bus. They should pin down that the later of two items is read in either listing order, that a failed load throws while a vanished item gives an empty optional, and that removal reaches the items after a failed one and then throws that first failure. One more should have the service refuse a write with its locked error and expect `SecretStoreLockedError`.

@@ -29,15 +29,36 @@
 constexpr const char* kAccount = "AppStoreConnectKey";
 constexpr const char* kLabel = "Quillfen App Store Connect key";
 
-// Takes ownership of the error and turns it into our exception.
-[[noreturn]] void throwError(GError* error)
-{
-    const std::string message = error && error->message && *error->message
-        ? error->message
-        : "the Secret Service gave no reason";
-    if (error)
-        g_error_free(error);
-    throw SecretStoreError(message);
+constexpr const char* kLockedMessage = "the keyring is locked";
+
+struct ErrorDeleter
+{
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// The service refused because the item or its collection is locked.
+bool isLockedError(const ErrorPtr& error)
+{
+    return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The item no longer exists; another program may have removed it after the search found it.
+bool isGoneError(const ErrorPtr& error)
+{
+    return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Turns the error of a failed call into our exception; the call may have failed without one.
+[[noreturn]] void throwError(const ErrorPtr& error)
+{
+    if (isLockedError(error))
+        throw SecretStoreLockedError(kLockedMessage);
+    throw SecretStoreError(error && error->message && *error->message
+            ? error->message
+            : "the Secret Service gave no reason");
 }
 
 struct SecretValueDeleter
@@ -45,13 +66,24 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-constexpr const char* kLockedMessage = "the keyring is locked";
-
-// The items a search found, released with the list.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// Orders items by their last change, the most recent first.
+gint newestFirst(gconstpointer left, gconstpointer right)
+{
+    const guint64 leftModified = secret_item_get_modified(SECRET_ITEM(left));
+    const guint64 rightModified = secret_item_get_modified(SECRET_ITEM(right));
+    if (leftModified == rightModified)
+        return 0;
+    return leftModified > rightModified ? -1 : 1;
+}
+
+// The items a search found, the most recently changed first, released with the list. There can be
+// several: each collection may hold one with our attributes.
 class FoundItems
 {
 public:
-    explicit FoundItems(GList* items) : m_items(items) {}
+    explicit FoundItems(GList* items) : m_items(g_list_sort(items, newestFirst)) {}
     ~FoundItems() { g_list_free_full(m_items, g_object_unref); }
     FoundItems(const FoundItems&) = delete;
     FoundItems& operator=(const FoundItems&) = delete;
@@ -72,7 +104,7 @@
     g_hash_table_unref(attributes);
     if (error) {
         g_list_free_full(items, g_object_unref);
-        throwError(error);
+        throwError(ErrorPtr(error));
     }
     return FoundItems(items);
 }
@@ -89,18 +121,72 @@
     return store;
 }
 
-// Hands each unlocked item to `use` until it answers true; true when a locked one was passed over.
-template <class Use> bool eachUnlocked(const FoundItems& found, Use use)
-{
-    bool locked = false;
+// What went wrong with single items, kept until the other items have had their turn.
+class ItemProblems
+{
+public:
+    void addLocked() { m_locked = true; }
+
+    // Keeps the first failure that isn't about a lock. An item that is gone is no problem.
+    void add(ErrorPtr error)
+    {
+        if (isLockedError(error)) {
+            m_locked = true;
+        } else if (!isGoneError(error) && !m_failed) {
+            m_failed = true;
+            m_error = std::move(error);
+        }
+    }
+
+    void throwIfLocked() const
+    {
+        if (m_locked)
+            throw SecretStoreLockedError(kLockedMessage);
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throwError(m_error);
+    }
+
+private:
+    bool m_locked = false;
+    // Not the same as having an error: a call can fail without giving one.
+    bool m_failed = false;
+    ErrorPtr m_error;
+};
+
+// Hands each unlocked item to `use` until it answers true. The result holds the locked items that
+// were passed over and whatever `use` added to the problems it is given.
+template <class Use> ItemProblems eachUnlocked(const FoundItems& found, Use use)
+{
+    ItemProblems problems;
     for (GList* entry = found.begin(); entry; entry = entry->next) {
         SecretItem* item = SECRET_ITEM(entry->data);
         if (secret_item_get_locked(item))
-            locked = true;
-        else if (use(item))
+            problems.addLocked();
+        else if (use(item, problems))
             break;
     }
-    return locked;
+    return problems;
+}
+
+// The secret of an unlocked item, or null with the reason added to the problems. A search that
+// fails to load a secret doesn't say so, so an item without one is asked again on its own.
+SecretValuePtr loadedSecret(SecretItem* item, ItemProblems& problems)
+{
+    SecretValuePtr value(secret_item_get_secret(item));
+    if (value)
+        return value;
+    GError* error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    ErrorPtr failure(error);
+    if (loaded && !failure)
+        value.reset(secret_item_get_secret(item));
+    if (!value)
+        problems.add(std::move(failure));
+    return value;
 }
 
 } // namespace
@@ -118,8 +204,8 @@
     const FoundItems found = search(
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
     std::optional<QByteArray> secret;
-    const bool locked = eachUnlocked(found, [&secret](SecretItem* item) {
-        const std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
+    const ItemProblems problems = eachUnlocked(found, [&secret](SecretItem* item, ItemProblems& noted) {
+        const SecretValuePtr value = loadedSecret(item, noted);
         if (!value)
             return false;
         gsize length = 0;
@@ -127,36 +213,42 @@
         secret = QByteArray(bytes, static_cast<qsizetype>(length));
         return true;
     });
-    if (!secret && locked)
-        throw SecretStoreLockedError(kLockedMessage);
+    // An item that couldn't be read matters only when no other one gave a secret.
+    if (!secret) {
+        problems.throwIfLocked();
+        problems.throwIfFailed();
+    }
     return secret;
 }
 
 void SecretServiceStore::write(const QByteArray& secret)
 {
     // The value copies the bytes into libsecret's non-swappable memory and wipes them on release.
-    std::unique_ptr<SecretValue, SecretValueDeleter> value(
-        secret_value_new(secret.constData(), secret.size(), "text/plain"));
+    const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     GError* error = nullptr;
-    // Storing with the same attributes replaces the existing item, so there is never more than one.
+    // Storing with the same attributes replaces the item in the default collection. One in another
+    // collection stays as it is; read() prefers the most recently changed.
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel,
         value.get(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
     if (!stored || error)
-        throwError(error);
+        throwError(ErrorPtr(error));
 }
 
 void SecretServiceStore::remove()
 {
     // A clear by attributes neither sees a locked item nor asks to unlock it, and reports success.
     const FoundItems found = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
-    const bool locked = eachUnlocked(found, [](SecretItem* item) {
+    // Every unlocked item gets its turn, so one that can't be deleted doesn't spare the rest.
+    const ItemProblems problems = eachUnlocked(found, [](SecretItem* item, ItemProblems& noted) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error) || error)
-            throwError(error);
+        const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+        ErrorPtr failure(error);
+        if (!deleted || failure)
+            noted.add(std::move(failure));
         return false;
     });
-    if (locked)
-        throw SecretStoreLockedError(kLockedMessage);
+    problems.throwIfFailed();
+    problems.throwIfLocked();
 }
 
 std::optional<QByteArray> MemorySecretStore::read()
